The label tests fill one placeholder at a time with one value, and the printed labels are judged by their product field and bar code alone. Nothing calls `MontagemZPL` directly, although it is the public way to put a label together from template text and several values. Please cover labels with more than one value: each value must be written for the place where it stands, whether that is a field with `^FH`, one without it, or text after a prefix change. Also check every text field of the printed labels, and the separate labels of a two-row query.

The table of single replacements ends in one check, `SubstituirCampoZPL(row.etiqueta, "<<P>>", row.valor)` against `row.saida`. Every row therefore knows one placeholder name and one value, even where the name occurs twice. A real label holds several values, and how each is written depends on what the label says up to that point. That dependence between one field and the next, with a different value in each, is what I want to pin down.

The header offers `MontagemZPL` for exactly this: `Modelo` takes the layout's own text, `Valor` takes a value, and both append to a string. Its contract says that each value is written as `SubstituirCampoZPL` writes it where it lands. No line of these tests uses the class by name. A mistake in the state it carries from one piece to the next would show only if a printed label happened to depend on it.

The printed case has a similar gap. It gathers the bar codes, then compares `etiqueta.campos[0].dados` with the product's text. The first template also prints `<<PESO>> kg`, and that field is never compared. A weight damaged by the value placed before it would pass, because the list of commands would still match.

I start with a small helper, `Montar`, which walks a template, hands its text to `Modelo` and hands the value for each name between `<<` and `>>` to `Valor`. It upper-cases the name, because one row of the existing table writes `<<p>>`. A name without a value makes `valores.at` throw, so a typing error in a template fails the case. The helper cuts `string_view` pieces out of the template, and both the template and the values outlive the calls.

With that helper, the existing table can serve twice. Each row keeps its `SubstituirCampoZPL` check and gains a second one through `Montar` with the same expected text. I prefer this to a second table for the class, because the contract is that both ways agree, and two tables could drift apart. The rows where the label leaves a command open are the most useful here, since the assembler has to remember the unfinished command across the boundary between two pieces.

Labels with two values need a table of their own, with values `a` and `b`. Take `^XA^FH^FD<<A>>^FS^FD<<B>>^FS^XZ` with `a^b` for both. The first field has `^FH`, so the caret becomes `_5E`; the second has none, so it becomes a blank. The result is `^XA^FH^FDa_5Eb^FS^FDa b^FS^XZ`. The present single-value check has no way to supply a different value for each name, so it cannot express such a row in general.

The prefix change deserves the same care. In `^XA^FD<<A>>^FS^CC+ +FD<<B>>+FS+XZ` with `1+2` for both values, the plus sign is ordinary text in the first field and the format prefix in the second. The header counts only the prefixes the label has changed to by then, so the expected text is `^XA^FD1+2^FS^CC+ +FD1 2+FS+XZ`. An implementation that looked for `^CC` over the whole label before writing any value would damage the first field, and this row would catch it.

Other rows cover two values that touch inside one field, two fields with different `^FH` indicators, a value in a command's parameter followed by one in field data, placeholders standing in the reverse order of their names, and an empty value. Each row is also run through two nested calls of `SubstituirCampoZPL`. That is sound because the value written first is already harmless text when the label is read again. I leave out values that contain another placeholder, because nested replacement would fill it while assembly would not, and the two results would rightly differ.

The class also promises to append, and its state belongs to the object. One check passes a finished label as the starting output and expects the new label after it. Another feeds two assemblers in turn, one with the prefix changed to a plus sign and one inside a `^FH` field. The value `1+2^3` must come out as `1 2 3` in the first and as `1+2_5E3` in the second. Reader state shared between the two objects would mix these results.

For the printed labels I replace the single expected text with a list of every text field in order. For layout 60 and product 2, the present check accepts any second field once `campos[0]` reads `Fraldinha JA JR JUF`. The new comparison also requires `12,5 kg` after it. An empty label still fails, because the expected lists are never empty, and the first element is the same product text as before, so the check only becomes stricter. The bar codes keep their own list, since they have to be decoded before they are compared.

A fourth template, layout 63, prints the product name twice, first with `^FH` and then without it. It shows the same name intact in one field and with blanks in the next, within a single printed label. I also compare the file's bytes with what `Montar` gives for that template plus CR LF. That ties the engine's output to the assembler's, whereas reading the label back only proves that the decoded text is right.

Two rows of one query are the remaining situation where values could stray. I print two products through the raw queue and read each job's document by its id, because `Printed` returns only the last job's bytes. The first label must hold `00012345 Alcatra 1` and then `Alcatra_5E1`, and the second must hold only the second product's code and name. I write these expected texts out in full and do not build them with `Montar`, so that this case does not rest on the class it is meant to support.

Both printed cases need products, so the fixture gains a `Produto` helper in place of the hand-written insert. It uses the same dollar quoting, which lets names contain any character the cases use. The blanked forms of the two names become constants, because they now appear in several rows and a copied string of that length is easy to get wrong.

The expectations come from the header's contract and from forms that the existing rows already establish, such as upper-case hexadecimal digits and one blank for each prefix character. The one thing that still has to be checked is that the test scheduler keeps the documents of finished raw jobs, which its header states. No production code changes, and the opening comment of the tests should now say that labels are also assembled piece by piece.

@@ -2,8 +2,9 @@
  * Checks the label engine against a real database and a test print scheduler. Most cases store a
  * layout, build a one-entry parameter list, print to a file port or a queue, then compare the
  * exact bytes that came out and whether the layout was marked as used. The replacement of
- * placeholders is also tested alone, without database or printer, and then end to end by reading
- * the printed ZPL back as a printer would. The last case checks the weight balance of a traced
+ * placeholders and the assembly of a label from its pieces are also tested alone, without database
+ * or printer, with one value and with several, and then end to end by reading the printed ZPL back
+ * as a printer would. The last case checks the weight balance of a traced
  * item, which prints nothing.
  */
 #include "devices/U_EtiquetaZPL.h"
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "devices/devices_test_support.h"
@@ -26,6 +32,28 @@
 
 using devices::testing::Ler;
 using ::testing::HasSubstr;
+
+// The values of a label by placeholder name, in upper case and without the angle brackets.
+using Valores = std::map<std::string, std::string>;
+
+// The label `modelo` put together piece by piece after what `saida` holds: its own text through
+// Modelo, and the value of each <<NAME>> through Valor, in the order they stand. A name that
+// `valores` does not have throws, so a misspelt template fails its case.
+std::string Montar(std::string_view modelo, const Valores& valores, std::string saida = "") {
+  MontagemZPL montagem;
+  size_t abre = modelo.find("<<");
+  while (abre != std::string_view::npos) {
+    const size_t fecha = modelo.find(">>", abre);
+    std::string nome(modelo.substr(abre + 2, fecha - abre - 2));
+    for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    montagem.Modelo(modelo.substr(0, abre), saida);
+    montagem.Valor(valores.at(nome), saida);
+    modelo.remove_prefix(fecha + 2);
+    abre = modelo.find("<<");
+  }
+  montagem.Modelo(modelo, saida);
+  return saida;
+}
 
 // Each case works inside the scheduler's folder, so a port given as a bare file name lands there.
 // Layouts go in through Exec, while the used mark is read back with HostScalar.
@@ -60,6 +88,12 @@
         " layout_etiqueta_300dpi, layout_etiqueta_600dpi) VALUES (" +
         std::to_string(id) + ", 'Caixa', " + std::to_string(novo) + ", " + q(sql) + ", " + q(t203) + ", " + q(t300) +
         ", " + q(t600) + ")");
+  }
+  // A product: its name is a text of the label and its code the bar code. The name is dollar
+  // quoted, like the templates above.
+  void Produto(int sequencial, const std::string& codigo, const std::string& descricao) {
+    Exec("INSERT INTO morvo_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (" +
+         std::to_string(sequencial) + ", '" + codigo + "', $q$" + descricao + "$q$)");
   }
   bool Usado(int id) {
     // PostgreSQL gives a boolean as "t" or "f"; a layout that does not exist gives no "t" either,
@@ -257,6 +291,28 @@
   EXPECT_EQ(cups.Jobs("Zebra_Generic").size(), 2u);
 }
 
+// Two rows of one query: each label holds the values of its own row, every one
+// written for the field it stands in.
+TEST_F(EtiquetaZPL, EachRowFillsItsOwnLabel) {
+  Produto(1, "00012345", "Alcatra^1");
+  Produto(2, "00067890", "Maminha~2_B");
+  // The name stands twice, in a field without ^FH and in one with it.
+  Layout(45,
+         "SELECT DESCRICAO PRODUTO, CODIGO_PRODUTO CAIXA FROM MORVO_VEN.PRODUTO"
+         " WHERE SEQUENCIAL_PRODUTO <= :LOTE ORDER BY SEQUENCIAL_PRODUTO",
+         "^XA^FD<<CAIXA>> <<PRODUTO>>^FS^FH^FD<<PRODUTO>>^FS^XZ");
+  cups.AddQueue("Zebra_Generic");
+  auto lista = Lote(rtl::Variant(int32_t{2}));
+  EXPECT_TRUE(ImprimirEtiquetaZPL(&lista, "GENERIC", "", 45, "1"));
+  cups.Printed("Zebra_Generic");
+  const auto jobs = cups.Jobs("Zebra_Generic");
+  ASSERT_EQ(jobs.size(), 2u);
+  // Read by job, since the queue's file keeps only the last one.
+  EXPECT_EQ(cups.Document(jobs[0].id), "^XA^FD00012345 Alcatra 1^FS^FH^FDAlcatra_5E1^FS^XZ");
+  EXPECT_EQ(cups.Document(jobs[1].id), "^XA^FD00067890 Maminha 2_B^FS^FH^FDMaminha_7E2_5FB^FS^XZ");
+  EXPECT_TRUE(Usado(45));
+}
+
 TEST_F(EtiquetaZPL, EachPortGetsTheTextItsWay) {
   cups.AddQueue("Escritorio", true);
   // The name has GENERIC in capitals and the next queue has Generic, while the port is given as
@@ -331,7 +387,8 @@
 
 // A value from the database lands as text of its field: never a command of
 // its own, hexadecimal through the field's ^FH, else blanks; the template's
-// own text as it is.
+// own text as it is. Every row is filled in two ways that must agree: by
+// replacing the placeholder, and by assembling the label from its pieces.
 TEST(SubstituirCampoZPL, AValueCannotStartAPrinterCommand) {
   struct Row {
     const char* etiqueta;
@@ -361,7 +418,58 @@
     // The value is not searched again: in the row whose value holds <<P>>, that text stays in the
     // output, so a value can neither pull in another one nor make the replacement loop.
     EXPECT_EQ(SubstituirCampoZPL(row.etiqueta, "<<P>>", row.valor), row.saida);
-  }
+    EXPECT_EQ(Montar(row.etiqueta, {{"P", row.valor}}), row.saida);
+  }
+}
+
+// A label with two values: what the label says up to each one decides how it
+// is written, and neither value changes how the other is.
+TEST(MontagemZPL, EachValueIsWrittenForThePlaceWhereItStands) {
+  struct Row {
+    const char* etiqueta;
+    const char* a;
+    const char* b;
+    const char* saida;
+  };
+  const Row table[] = {
+      // One ^FH serves the whole field: after text of the template and right after another value.
+      {"^XA^FH^FD<<A>> / <<B>>^FS^XZ", "a^b", "c_d", "^XA^FH^FDa_5Eb / c_5Fd^FS^XZ"},
+      {"^XA^FH^FD<<A>><<B>>^FS^XZ", "a^", "~b", "^XA^FH^FDa_5E_7Eb^FS^XZ"},
+      // It ends with its field and does not reach back to an earlier one.
+      {"^XA^FH^FD<<A>>^FS^FD<<B>>^FS^XZ", "a^b", "a^b", "^XA^FH^FDa_5Eb^FS^FDa b^FS^XZ"},
+      {"^XA^FD<<A>>^FS^FH^FD<<B>>^FS^XZ", "a^b", "a^b", "^XA^FDa b^FS^FH^FDa_5Eb^FS^XZ"},
+      // Each field has its own indicator; the other field's is plain text there.
+      {"^XA^FH\\^FD<<A>>^FS^FH^FD<<B>>^FS^XZ", "x\\y_", "x\\y_", "^XA^FH\\^FDx\\5Cy_^FS^FH^FDx\\y_5F^FS^XZ"},
+      // A command's parameter, then field data.
+      {"^XA^FO<<A>>,10^FH^FD<<B>>^FS^XZ", "10^XZ", "10^XZ", "^XA^FO10 XZ,10^FH^FD10_5EXZ^FS^XZ"},
+      // "+" is text until the label makes it the prefix.
+      {"^XA^FD<<A>>^FS^CC+ +FD<<B>>+FS+XZ", "1+2", "1+2", "^XA^FD1+2^FS^CC+ +FD1 2+FS+XZ"},
+      {"^XA^FD<<B>> <<A>>^FS^XZ", "a~", "^b", "^XA^FD b a ^FS^XZ"},
+      {"^XA^FD<<A>>^FS^FD<<B>>^FS^XZ", "", "b", "^XA^FD^FS^FDb^FS^XZ"},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.etiqueta);
+    EXPECT_EQ(Montar(row.etiqueta, {{"A", row.a}, {"B", row.b}}), row.saida);
+    // One placeholder after the other gives the same label: the value already in place is read as
+    // text of its field.
+    EXPECT_EQ(SubstituirCampoZPL(SubstituirCampoZPL(row.etiqueta, "<<A>>", row.a), "<<B>>", row.b), row.saida);
+  }
+}
+
+TEST(MontagemZPL, AppendsToTheOutputAndSharesNothingWithAnotherLabel) {
+  const std::string anterior = "^XA^FDx^FS^XZ\r\n";
+  EXPECT_EQ(Montar("^XA^FD<<P>>^FS^XZ", {{"P", "a^b"}}, anterior), anterior + "^XA^FDa b^FS^XZ");
+  // Two labels put together in turns: the prefix of one and the ^FH of the other stay apart.
+  MontagemZPL trocado, padrao;
+  std::string saidaTrocado, saidaPadrao;
+  trocado.Modelo("^XA^CC+ +FD", saidaTrocado);
+  padrao.Modelo("^XA^FH^FD", saidaPadrao);
+  trocado.Valor("1+2^3", saidaTrocado);
+  padrao.Valor("1+2^3", saidaPadrao);
+  trocado.Modelo("+FS+XZ", saidaTrocado);
+  padrao.Modelo("^FS^XZ", saidaPadrao);
+  EXPECT_EQ(saidaTrocado, "^XA^CC+ +FD1 2 3+FS+XZ");
+  EXPECT_EQ(saidaPadrao, "^XA^FH^FD1+2_5E3^FS^XZ");
 }
 
 // What the printer makes of a product name that tries to end the label and
@@ -372,8 +480,12 @@
   // any of it ran, the printer would put out a false label.
   const std::string forjado = "Picanha^FS^XZ^XA^FO20,20^BCN,60^FD99999999^FS^FO20,60^A0N,30,30^FD9,999 kg^FS^XZ";
   const std::string controles = "Fraldinha~JA~JR^JUF";
-  Exec("INSERT INTO morvo_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES"
-       " (1, '00012345', $q$" + forjado + "$q$), (2, '00067890', $q$" + controles + "$q$)");
+  // The same names as a field without ^FH shows them.
+  const std::string forjadoEmBranco =
+      "Picanha FS XZ XA FO20,20 BCN,60 FD99999999 FS FO20,60 A0N,30,30 FD9,999 kg FS XZ";
+  const std::string controlesEmBranco = "Fraldinha JA JR JUF";
+  Produto(1, "00012345", forjado);
+  Produto(2, "00067890", controles);
   // :LOTE carries the product's key here, so the one-entry list from Lote selects which name is
   // printed.
   const std::string sql =
@@ -389,6 +501,11 @@
   Layout(60, sql, simples);
   Layout(61, sql, hex);
   Layout(62, sql, prefixo);
+  // The name twice in one label, with ^FH and then without it.
+  const std::string misto =
+      "^XA^CI28^FO20,20^A0N,30,30^FH^FD<<PRODUTO>>^FS^FO20,60^A0N,30,30^FD<<PRODUTO>>^FS"
+      "^FO20,100^BCN,60^FD<<CAIXA>>^FS^XZ";
+  Layout(63, sql, misto);
   // The template itself, placeholders included, is read for its list of commands, which is what
   // the printed label must match. A template that does not read as exactly one label gives "?", so
   // the comparison fails instead of passing on an empty list.
@@ -400,18 +517,20 @@
     int layout;
     int produto;
     std::string caixa;
-    std::string texto;  // the product's field as printed
+    std::vector<std::string> textos;  // every field but the bar code, as printed and in order
     std::string modelo;
   };
   // For layout 61 the expected text is the name unchanged: the hexadecimal codes are resolved on
   // reading, so the operator sees the true name and still no command runs.
   const Row table[] = {
-      {60, 1, "00012345", "Picanha FS XZ XA FO20,20 BCN,60 FD99999999 FS FO20,60 A0N,30,30 FD9,999 kg FS XZ", simples},
-      {60, 2, "00067890", "Fraldinha JA JR JUF", simples},
-      {61, 1, "00012345", forjado, hex},
-      {61, 2, "00067890", controles, hex},
-      {62, 1, "00012345", "Picanha FS XZ XA FO20,20 BCN,60 FD99999999 FS FO20,60 A0N,30,30 FD9,999 kg FS XZ", prefixo},
-      {62, 2, "00067890", "Fraldinha JA JR JUF", prefixo},
+      {60, 1, "00012345", {forjadoEmBranco, "12,5 kg"}, simples},
+      {60, 2, "00067890", {controlesEmBranco, "12,5 kg"}, simples},
+      {61, 1, "00012345", {forjado}, hex},
+      {61, 2, "00067890", {controles}, hex},
+      {62, 1, "00012345", {forjadoEmBranco}, prefixo},
+      {62, 2, "00067890", {controlesEmBranco}, prefixo},
+      {63, 1, "00012345", {forjado, forjadoEmBranco}, misto},
+      {63, 2, "00067890", {controles, controlesEmBranco}, misto},
   };
   for (const Row& row : table) {
     SCOPED_TRACE("layout " + std::to_string(row.layout) + ", product " + std::to_string(row.produto));
@@ -419,6 +538,10 @@
     // The port file is not removed between rows, so the single label expected below also shows
     // that each print replaces the file's content.
     ASSERT_TRUE(ImprimirEtiquetaZPL(&lista, porta, "", row.layout, "1"));
+    // Byte for byte the label assembled from the same template and values.
+    const Valores valores = {
+        {"PRODUTO", row.produto == 1 ? forjado : controles}, {"PESO", "12,5"}, {"CAIXA", row.caixa}};
+    EXPECT_EQ(Ler(porta), Montar(row.modelo, valores) + "\r\n");
     const auto impresso = devices::testing::LerZPL(Ler(porta));
     ASSERT_EQ(impresso.etiquetas.size(), 1u) << Ler(porta);
     // Control commands such as ~JA act outside the label's own commands, so they are looked for
@@ -427,16 +550,19 @@
     const auto& etiqueta = impresso.etiquetas[0];
     EXPECT_EQ(etiqueta.comandos, comandos(row.modelo));
     std::vector<std::string> codigos;
+    std::vector<std::string> textos;
     for (const auto& campo : etiqueta.campos) {
-      // Collects every bar code on the label, not just the first, so an extra one would make the
-      // lists differ.
-      if (campo.tipo == "BC") codigos.push_back(devices::testing::LerCodigoBarras(campo.dados));
+      // Collects every bar code and every text on the label, not just the first, so an extra one
+      // would make the lists differ.
+      if (campo.tipo == "BC")
+        codigos.push_back(devices::testing::LerCodigoBarras(campo.dados));
+      else
+        textos.push_back(campo.dados);
     }
     EXPECT_EQ(codigos, std::vector<std::string>{row.caixa});
-    ASSERT_FALSE(etiqueta.campos.empty());
-    // The product's field comes first in all three templates, which makes index 0 the right one
-    // for each row.
-    EXPECT_EQ(etiqueta.campos[0].dados, row.texto);
+    // The product's field comes first in every template; the fields after it must be untouched by
+    // what the name holds.
+    EXPECT_EQ(textos, row.textos);
   }
 }
 
